While a merge conflict is open, git prints a combined diff for each conflicted file, headed "diff --cc" (or "diff --combined") instead of "diff --git". The parser does not recognise that header. A conflicted file is therefore either missing from the summary or merged into the file before it, whose addition and deletion counts then come out wrong. Combined diffs should be parsed as files of their own, with the right path, and lines classified and counted by their whole prefix, one character for each parent. Ordinary diffs must give the same results as today.

The parser starts a new file in one place: when a line begins with `headerPrefix`, which is "diff --git ". Git does not use that header for a file merged from several parents. For a conflicted file in the working tree, and for a merge commit, it prints "diff --cc " followed by one path, or "diff --combined " if the full form is asked for. Neither matches the present test, so such a section never gets a `DiffFile` of its own.

What happens instead depends on the position of the section. If it comes first, `current` is still null, and the `if (current)` before `lines.append` drops every line of it. If it comes after an ordinary file, `current` still points at that file and `inHunks` is normally still true, so the lines and their counts go to the wrong file. Both are bad results, and a conflict is the moment when a user most needs a correct list of changes.

A small conflict shows this. The section has the lines "diff --cc f.txt", an "index " line, "--- a/f.txt", "+++ b/f.txt", "@@@ -1,1 -1,1 +1,5 @@@", and then "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs" and "++>>>>>>> topic". If this is the whole text, the summary has no files today. With the new header test it has one file, with path "f.txt", five additions and no deletions.

Now I put an ordinary file g.txt before it, with a hunk that adds one line and removes one. Today "+++ b/f.txt" counts as an addition of g.txt because `inHunks` is still set, and so do the four lines that begin with a plus. "--- a/f.txt" counts as a deletion. So g.txt shows six additions and two deletions instead of one and one. With the change, g.txt gets one and one, and f.txt gets five and none.

Recognising the header is not enough, because the lines inside the hunks have a different form too. An ordinary hunk line has one prefix character, while a combined one has a character for each parent. The present branches look only at `first`, so " +ours" is context, although it is a line of the result that one parent lacks. If I changed only the header, f.txt would show four additions instead of five, and a minus in the second column would be missed in the same way.

The number of columns can be read from the hunk header itself. It opens with one more at sign than there are parents, so "@@@" means two columns and "@@@@" means three. I count the signs and subtract one. Hard-coding two columns would cover the usual conflict, but it would fail for a merge of three or more branches, and counting costs only a few lines.

For the kind of a line I take the first plus or minus within those columns. Git does not mix the two signs in one prefix, because a line is either in the result or not, so the first sign decides. The scan stops at any character that is neither a sign nor a space, so a line that starts with a backslash stays context. The limit matters as much as the scan: with two columns, "  -x" is an unchanged line whose own text is "-x", and it has to stay context.

An ordinary hunk line is the same case with one column, so I prefer a single helper for both forms to a second set of branches for combined files. `prefixColumns` is 1 at every file header and changes only at a hunk header of a combined file. For an ordinary line such as "-+x", the helper looks at the minus alone and returns deletion, which is what the `first == u'-'` branch gives now. An empty line has no prefix to scan and stays context, as it does today.

The alternative is to convert a combined section to the ordinary form before parsing it, by collapsing its prefix. I reject that because the parse keeps the caller's text and its lines are views into that text. Rewriting prefixes would need a second text, and the reader would lose the information about which parent a line came from. The text of a line therefore stays whole, with all its prefix characters.

The state has to be reset at each header. A combined file can be followed by an ordinary one, and a stale column count of 2 would make the ordinary context line " +x" an addition. So the header branch sets both `combined` and `prefixColumns` next to the existing reset of `inHunks`. I also keep the column count at 1 when an ordinary file contains an odd hunk header with three at signs, so that nothing changes for such input.

The lines before the first hunk need little. "--- " and "+++ " are metadata as long as `inHunks` is false, and "index " is already in `isExtendedHeader`. A combined diff reports a mode change as one line, "mode " followed by the modes of the parents and the result, where an ordinary diff has separate lines for the old and the new mode. I add "mode " to the extended headers for combined files only, so an ordinary section is classified exactly as before.

The path is simple, since the combined header names it once and without "a/" or "b/". Everything after the prefix is the path, so "diff --cc my file.txt" gives "my file.txt" with its space. I put this at the start of `pathFromHeader`, so that anyone who passes such a header directly gets the same answer as the parse. A header with nothing after the prefix does not count as a header. A path that git prints in quotes is kept as printed.

The new header test runs for every line of a diff, and there is a benchmark for this parser, so the cost matters. The helper first compares one character with 'd' and returns for nearly all lines, because hunk lines begin with a space, a sign or a backslash. For the same reason, file content that happens to contain "diff --cc " cannot start a file: inside a hunk it always has a prefix before it.

Tests should pin down a combined section alone, one after an ordinary file and one before an ordinary file, with paths, kinds and both counts. They should also cover a header with three parents, a minus in the second column, the "  -x" context line, a "mode " line and a path with spaces. Callers that list the files get an extra entry during a conflict, which is the purpose. Two things remain outside this change: the changes inspector probably assumes a single prefix character when it draws a line, which has to be checked, and the comment on `DiffFile::path` mentions only the "diff --git " header and will need a word about the combined one.

@@ -7,11 +7,53 @@
 namespace {
 
 constexpr QStringView headerPrefix = u"diff --git ";
-
-bool isExtendedHeader(QStringView line) {
+// The file headers of a combined diff, which git prints for a file merged from several parents: a
+// conflicted file in the working tree, or a file of a merge commit. They name one path, without
+// "a/" or "b/".
+constexpr QStringView combinedHeaderPrefixes[] = {u"diff --cc ", u"diff --combined "};
+
+// The path in a combined diff's file header; empty for any other line.
+QStringView combinedHeaderPath(QStringView line) {
+    // Asked for every line of a diff: the first character rules nearly all of them out.
+    if (!line.startsWith(u'd'))
+        return {};
+    for (const QStringView prefix : combinedHeaderPrefixes) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+bool isExtendedHeader(QStringView line, bool combined) {
+    // A combined diff gives the modes of all parents and of the result in one "mode " line.
     return line.startsWith(u"index ") || line.startsWith(u"new file mode ") ||
            line.startsWith(u"deleted file mode ") || line.startsWith(u"similarity index ") ||
-           line.startsWith(u"rename from ") || line.startsWith(u"rename to ");
+           line.startsWith(u"rename from ") || line.startsWith(u"rename to ") ||
+           (combined && line.startsWith(u"mode "));
+}
+
+// How many prefix characters the lines after a combined diff's hunk header carry: one per parent,
+// which is one less than the at signs that open the header ("@@@" for two parents).
+qsizetype columnsAfter(QStringView hunkHeader) {
+    qsizetype signs = 0;
+    while (signs < hunkHeader.size() && hunkHeader[signs] == u'@')
+        ++signs;
+    return signs - 1;
+}
+
+// The kind that a line's first `columns` characters give it. Each compares the line with one parent:
+// a plus marks a line which that parent lacks, a minus one which only the result lacks. Git never
+// mixes the two in one line, so the first sign decides.
+DiffLine::Kind kindFromPrefix(QStringView line, qsizetype columns) {
+    for (const QChar mark : line.left(columns)) {
+        if (mark == u'+')
+            return DiffLine::Kind::addition;
+        if (mark == u'-')
+            return DiffLine::Kind::deletion;
+        if (mark != u' ')
+            break;
+    }
+    return DiffLine::Kind::context;
 }
 
 } // namespace
@@ -45,6 +87,11 @@
 }
 
 QString DiffSummaryParser::pathFromHeader(QStringView header) {
+    // All that follows a combined diff's prefix is the path, spaces included.
+    const QStringView combinedPath = combinedHeaderPath(header);
+    if (!combinedPath.isEmpty())
+        return combinedPath.toString();
+
     // "a/P b/P" with the same P on both sides names P, spaces included.
     const QStringView sides =
         header.startsWith(headerPrefix) ? header.mid(headerPrefix.size()) : QStringView();
@@ -90,9 +137,13 @@
     DiffSummary summary;
     QList<qsizetype> firstLines;
     DiffFile* current = nullptr;
-    // "---" and "+++" name the file only in its header; inside hunks they are a removed "--" line
-    // or an added "++" line.
+    // "---" and "+++" name the file only in its header; inside hunks they start a removed or an
+    // added line like any other.
     bool inHunks = false;
+    // Whether the current file's section is a combined diff, and how many prefix characters its
+    // lines carry; always one in an ordinary diff.
+    bool combined = false;
+    qsizetype prefixColumns = 1;
 
     const qsizetype size = diff.size();
     qsizetype start = 0;
@@ -103,27 +154,32 @@
         const QStringView line = QStringView(diff).mid(start, end - start);
 
         Kind kind = Kind::context;
-        if (line.startsWith(headerPrefix)) {
+        const bool combinedHeader = !combinedHeaderPath(line).isEmpty();
+        if (combinedHeader || line.startsWith(headerPrefix)) {
             firstLines.append(lines.size());
             current = &summary.files.emplace_back();
             current->path = pathFromHeader(line);
             kind = Kind::metadata;
             inHunks = false;
+            combined = combinedHeader;
+            prefixColumns = 1;
         } else if (current) {
             const QChar first = line.isEmpty() ? QChar() : line.front();
             if (first == u'@' && line.startsWith(u"@@")) {
                 kind = Kind::hunk;
                 inHunks = true;
+                if (combined)
+                    prefixColumns = columnsAfter(line);
             } else if (!inHunks && (line.startsWith(u"+++") || line.startsWith(u"---"))) {
                 kind = Kind::metadata;
-            } else if (first == u'+') {
-                kind = Kind::addition;
-                ++current->additions;
-            } else if (first == u'-') {
-                kind = Kind::deletion;
-                ++current->deletions;
-            } else if (isExtendedHeader(line)) {
-                kind = Kind::metadata;
+            } else {
+                kind = kindFromPrefix(line, prefixColumns);
+                if (kind == Kind::addition)
+                    ++current->additions;
+                else if (kind == Kind::deletion)
+                    ++current->deletions;
+                else if (isExtendedHeader(line, combined))
+                    kind = Kind::metadata;
             }
         }
         if (current)
